The right-button mouse look lasts only as long as the button is held, because letting go always ends it. Long stretches of looking around are tiring that way, and awkward on a trackpad. Please add an opt-in: with the environment variable VORNAX_LOOK_LATCH set to a number other than 0, a short right click that barely moves the mouse should leave the look on, and the next right press should end it. A longer press or a drag should still end on release. A latched look must not keep the cursor hidden from someone using the front-end menu. Without the variable, behaviour stays the same.

The look is tied directly to the right button today. `right_down` records the window and the point, sets `m.looking` and captures the mouse, and the `SDL_MOUSEBUTTONUP` case calls `mouse_look_end` for every right-button release. Nothing between the two remembers how long the press lasted or how far the mouse moved, so a quick click and a long drag are treated alike. The missing piece is a way to tell a click from a drag, plus a state in which the look outlives its button.

I make this opt-in. Ending the look on release is the behaviour people have now, and the program's tests expect the look to end with the button. The rest of the program already takes switches from `VORNAX_` environment variables, so `VORNAX_LOOK_LATCH` fits, and a value that parses to a non-zero number turns it on. I read it at the release and do not store it, since a right-button release is rare and a test can then switch it between cases.

A plain toggle, where one press starts the look and the next one ends it, would be simpler. It would also take the drag away from anyone who turns the option on, because a drag would no longer stop on release. Deciding at the release keeps both gestures: the look starts on the press exactly as before, and only a release that qualifies as a click leaves it running. No delay is added to the start of a drag.

A click needs two limits. Time alone would latch a quick flick of the camera, and travel alone would latch a long press during which the mouse happened to stay still. I allow 250 ms and 4 pixels, both inclusive. The time comes from the SDL event timestamps, so the time an event waits in SDL's queue before it is handled does not stretch the press. The travel has to be its own sum of absolute steps: `m.dx` and `m.dy` are signed, so opposite steps cancel, and the frame loop takes and zeroes them while the button may still be down.

Take a press at timestamp 1000 and a release at 1120, with one motion event of `xrel` 1 and `yrel` 1. At present the release calls `mouse_look_end` and the look is over at 1120. With the option on, the travel is 2 and the duration 120 ms, so `m.look_latched` becomes true and `m.looking` stays true. The next right press then calls `mouse_look_end` and returns, and its own release finds `m.looking` false, so it can neither latch nor end anything.

Now take a press at 5000 and a release at 5180, with a single `xrel` of 30. The 180 ms are within the time limit, but the travel of 30 exceeds 4, so the release ends the look just as it does now. Timestamps are unsigned 32-bit milliseconds, and an unsigned subtraction survives the wrap: a press at 0xFFFFFFF0 and a release at 0x64 give 116 ms. I count travel only until the look latches, which also keeps the sum from growing through a long latched look.

The front-end menu is the case that could go wrong. A held look ends when the user lets go, but a latched one would leave the cursor hidden when a menu opens. So `mouse_window_event` first checks for a latched look while `frontend_menu_active()` is true and ends it before handling the event. The first mouse movement or click after the menu opens is therefore enough to end the look. A release while the menu is active does not latch either. I assume `frontend_menu_active()` also covers the pause form; that still has to be checked.

I also refuse to latch while `m.engaged` is true. The capture already hides the cursor and collects motion, so the click would have no visible effect at that moment, yet the look would remain once the capture was released. In that state a right click keeps its present meaning and ends on release.

Clearing the latch belongs in `mouse_look_end`, next to where `m.looking` is cleared. Every path that ends the look through that function then clears both, and lost focus probably goes that way too. The latch is only ever set while `m.looking` is true, so the early return there cannot leave a stale one behind. A left release during a latched look keeps the mouse captured, because the existing `!m.looking` test already handles that.

Tests should first pin down that, with the variable unset, a short click still ends the look. With it set, they should cover a short still click that latches, the next press that ends it, and a release after that press that changes nothing. Releases at 250 ms and 251 ms and travels of 4 and 5 fix the limits. Two more cases are worth having: a click while the capture is engaged, which must not latch, and a latched look that ends on the first mouse event once the menu is active.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "render/picture/picture_geometry.h"
 #include "render/window/dual_screen_layout.h"
@@ -25,6 +26,9 @@
     bool left_held = false;
     SDL_Window* look_window = nullptr;
     int look_x = 0, look_y = 0;  // where the right button went down (window point)
+    Uint32 look_since = 0;       // when it went down (event timestamp, ms)
+    int look_travel = 0;         // pixels moved since then, until the look latches
+    bool look_latched = false;   // the look goes on with the button up; only while looking
     bool saved = false;
     int saved_x = 0, saved_y = 0;  // where the cursor was when the capture engaged (screen point)
     int dx = 0, dy = 0;
@@ -77,11 +81,38 @@
     }
 }
 
+// A right press counts as a click up to this long and this much motion; beyond either it is a drag.
+constexpr Uint32 kLookClickMs = 250;
+constexpr int kLookClickTravel = 4;
+
+// VORNAX_LOOK_LATCH: a number other than 0 lets a right click latch the look.
+bool look_latch_wanted() {
+    const char* v = std::getenv("VORNAX_LOOK_LATCH");
+    return v && std::atoi(v) != 0;
+}
+
+// Whether this release of the right button leaves the look on.
+bool look_release_latches(const SDL_MouseButtonEvent& e) {
+    if (!m.looking || !look_latch_wanted()) return false;
+    // The capture already turns the camera, and the menu needs its cursor: a look latched
+    // under either would only show up later as a missing cursor.
+    if (m.engaged || frontend_menu_active()) return false;
+    // The unsigned difference stays right when the millisecond count wraps.
+    return e.timestamp - m.look_since <= kLookClickMs && m.look_travel <= kLookClickTravel;
+}
+
 void right_down(const SDL_MouseButtonEvent& e) {
+    if (m.look_latched) {
+        // This press only ends the latched look; its release then finds no look.
+        mouse_look_end();
+        return;
+    }
     SDL_Window* w = SDL_GetWindowFromID(e.windowID);
     m.look_window = w;
     m.look_x = e.x;
     m.look_y = e.y;
+    m.look_since = e.timestamp;
+    m.look_travel = 0;
     m.looking = true;
     m.dx = m.dy = 0;
     SDL_CaptureMouse(SDL_TRUE);
@@ -104,6 +135,8 @@
         // Several events can arrive between two takes, so the steps add up: 3 and then -1 leave 2.
         m.dx += e.xrel;
         m.dy += e.yrel;
+        // Kept apart from dx and dy, which the takes zero and where opposite steps cancel.
+        if (m.looking && !m.look_latched) m.look_travel += std::abs(e.xrel) + std::abs(e.yrel);
     }
 }
 
@@ -147,6 +180,7 @@
 
 void mouse_look_end() {
     if (!m.looking) return;
+    m.look_latched = false;
     m.looking = false;
     SDL_CaptureMouse(SDL_FALSE);
     cursor_visibility();
@@ -155,6 +189,9 @@
 }
 
 void mouse_window_event(const SDL_Event& e) {
+    // No button is down to let go of when a menu opens over a latched look, so the first mouse
+    // event there gives the cursor back.
+    if (m.look_latched && frontend_menu_active()) mouse_look_end();
     switch (e.type) {
     case SDL_MOUSEMOTION: motion(e.motion); break;
     case SDL_MOUSEBUTTONDOWN:
@@ -168,7 +205,13 @@
             // then leaves the release to mouse_look_end.
             if (!m.looking) SDL_CaptureMouse(SDL_FALSE);
         }
-        if (e.button.button == SDL_BUTTON_RIGHT) mouse_look_end();
+        if (e.button.button == SDL_BUTTON_RIGHT) {
+            if (look_release_latches(e.button)) {
+                m.look_latched = true;
+            } else {
+                mouse_look_end();
+            }
+        }
         break;
     case SDL_MOUSEWHEEL: {
         // Whole notches only: a partial notch of a fine wheel is lost.
